The lightning picture test loads one bolt that has no strike distance limit, so the rule that a bolt with its ends too far apart does not strike is not checked in any picture. A limit that is ignored, or one that stops every bolt, would pass here unnoticed. Please add picture cases for the bolt the test already loads: one with a limit longer than the gap between its ends, one with a shorter limit, and one with a limit of zero, which means no limit. The existing case must keep all its checks.

The existing case loads a bolt between BoltStart at x = -2 and BoltEnd at x = 2, runs three frames and expects green at the middle of the picture. Nothing it does sets StrikeDist on the definition. That member defaults to -1, and 0 or less means no limit. The case therefore only covers a bolt that may always strike, and the limit has no picture that depends on it.

The gap matters in two directions. If the limit were ignored, a level would show bolts between ends that are meant to be out of reach. If the comparison were the wrong way round, bolts within reach would vanish. A single extra case with a longer limit catches only one of these mistakes, so I want one on each side of the distance, plus zero, because zero read as a real limit would stop every bolt.

The ends share y = 0 and z = 8, so the distance between them is 4. I keep the ends where they are and vary only the limit, at 5, 3 and 0. The dark picture then differs from the lit one in a single number, and a dark result cannot come from ends that moved out of view. Moving the ends while keeping one limit would also work, but it changes the projected picture at the same time, and every sampled point would have to be worked out again.

The distance should not be a loose number repeated in several tests. I name the x position of the end once, derive the length from it, and let the project text, the strand end checks and the limits all use those names. The project text stays the same, because -kBoltEndX and kBoltEndX are the same -2 and 2 that are passed now.

The limit could be written into the project XML beside the other strike settings. I set it on the loaded definition instead, next to the place where LoadBolt already gives the definition its material in code. The tag is probably spelled like the member, but that still has to be checked, and a case about the limit should not fail over a tag name. Setting the member also makes the value certain if the loader finds a definition of the same name left from an earlier test. No frame runs between the load and this assignment, so the first strike already sees the limit.

LoadBolt gets the limit as a parameter that defaults to -1, the definition's own default. The existing case can keep calling LoadBolt without an argument and gets the same bolt as today. I also check that StrikeDistRand is 0, because a random share in the limit would make cases only one unit away from the distance unreliable.

For the sampled points I rely on the default camera with its 60 degree fields of view. At depth 8 the half height of the view is about 4.62 units, so one unit covers about 6.9 pixels of the 64 pixel picture. The bolt reaches about 13.9 pixels to either side of the centre. Thickness is a half width of 1, so the band is about 6.9 pixels high above and below the middle row.

With a limit of 5 and also with 0, the picture has to match the existing case: green at (32, 32) and (40, 30), black at (32, 2). Those three checks move into a shared helper with their coordinates, colours and messages unchanged, and the existing case calls it. With a limit of 3, the present lines have no way to ask the question at all. The new case expects black where the limit of 5 gives green, including at (32, 32).

For the dark case, one black pixel would be weak evidence, since a displaced bolt could miss it. I sample every fourth pixel from 16 to 47 across and from 24 to 39 up, which spans the area the bolt covers when it strikes. I stay inside that area because the case is about the bolt, not about the rest of the window. The case samples after three frames, the number after which the existing bolt is on screen, and again after three more, so a bolt that starts late is caught too.

I do not check m_bActive in the dark case. The documented behaviour is that the bolt does not strike; whether that flag stays 0 in the meantime is a detail I would be guessing at. In the two lit cases the flag is expected to be 1, as it is in the existing case. I also leave out a limit of exactly 4, because whether the comparison includes equality is not something I can state with confidence.

Running several tests through this fixture makes its clean-up more important. The definition takes a counted reference to the fixture's material, while TearDown names only the bolt and its two end nodes. If the definition outlives the test, it probably keeps that material alive into the next one, which opens a new window and makes its own. I therefore release the reference in TearDown, before the nodes are removed, because the bolt is still valid then and can give its definition. Both the bolt and the definition can be null after a failed load, so both are tested first.

What the cases pin down together is that the limit alone decides: 5 and 0 draw the same green band between ends 4 units apart, and 3 leaves that area black. The pause checks of the existing case are not touched.

@@ -4,7 +4,8 @@
 // picture's scene; the bolt finds its ends by name, strikes in the scene's
 // update and draws its strip through the real prim manager while the window
 // renders. The default camera looks down +z from the origin, so a bolt from
-// (-2, 0, 8) to (2, 0, 8) crosses the middle of the 64 x 64 picture.
+// (-2, 0, 8) to (2, 0, 8) crosses the middle of the 64 x 64 picture. The strike
+// distance cases keep these ends and change only the limit on the definition.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
 {
 const Rgb kBlack{0, 0, 0};
 const Rgb kGreen{0, 255, 0};
+// The ends lie at -kBoltEndX and kBoltEndX, kBoltLength apart.
+constexpr float kBoltEndX = 2.0f;
+constexpr float kBoltLength = 2.0f * kBoltEndX;
+constexpr float kNoStrikeLimit = -1.0f;   // the definition's default
 
 std::string EndEntries(const char* pcName, float fX)
 {
@@ -30,7 +35,7 @@
 {
     return "<OrvaneKilnProject>"
            "<D-OFLM-OFLD><OvNodeName>BoltEndDef</OvNodeName></D-OFLM-OFLD>" +
-           EndEntries("BoltStart", -2.0f) + EndEntries("BoltEnd", 2.0f) +
+           EndEntries("BoltStart", -kBoltEndX) + EndEntries("BoltEnd", kBoltEndX) +
            "<D-OVSX-OXLS><OvNodeName>BoltDef</OvNodeName><OvDefSfxLightningNode>"
            "<StrikeLength>0</StrikeLength><Jitter>0</Jitter><Drift>0</Drift><Thickness>1</Thickness>"
            "<StartColour>0 1 0 1</StartColour><EndColour>0 1 0 1</EndColour>"
@@ -47,11 +52,18 @@
 protected:
     void TearDown() override
     {
+        // The definition lets go of this test's material before the next test.
+        if (OvDefSfxLightningNode* pDef = m_pBolt ? m_pBolt->GetLightningDefinition() : nullptr)
+        {
+            OvNodeBase::Release(pDef->m_pMaterial);
+            pDef->m_pMaterial = nullptr;
+        }
         RemoveNodes({"Bolt", "BoltStart", "BoltEnd"});
         OvFxProjectPictureTest::TearDown();
     }
 
-    void LoadBolt()
+    // fStrikeDist: how far apart the ends may lie for a strike; 0 or less: no limit.
+    void LoadBolt(float fStrikeDist = kNoStrikeLimit)
     {
         LoadProject("bolt.zov", BoltProject());
         if (HasFatalFailure())
@@ -70,6 +82,24 @@
         EXPECT_EQ(pDef->StartColour[0], 0.0f);
         // The debug material draws the vertex colours as they are.
         OvSetCountedLink(pDef->m_pMaterial, static_cast<OvDefMaterialNode*>(m_pMaterial));
+        pDef->StrikeDist = fStrikeDist;
+        EXPECT_EQ(pDef->StrikeDistRand, 0.0f) << "the limit is exact";
+    }
+
+    // The midpoint of the projected ends, and a point well above the band.
+    static void ExpectBolt(const Frame& frame)
+    {
+        EXPECT_TRUE(NearRgb(frame.At(32, 32), kGreen)) << frame.At(32, 32);
+        EXPECT_TRUE(NearRgb(frame.At(40, 30), kGreen)) << frame.At(40, 30);
+        EXPECT_TRUE(NearRgb(frame.At(32, 2), kBlack)) << frame.At(32, 2);
+    }
+
+    // Black all over the area a striking bolt covers.
+    static void ExpectNoBolt(const Frame& frame)
+    {
+        for (int32_t iY = 24; iY < 40; iY += 4)
+            for (int32_t iX = 16; iX < 48; iX += 4)
+                EXPECT_TRUE(NearRgb(frame.At(iX, iY), kBlack)) << iX << ", " << iY << ": " << frame.At(iX, iY);
     }
 
     OvSgSfxLightningNode* m_pBolt = nullptr;
@@ -83,13 +113,10 @@
     RunFrames(3);
     EXPECT_EQ(m_pBolt->m_bActive, 1u);
     ASSERT_EQ(m_pBolt->m_Strand.GetPointCount(), 28u);
-    EXPECT_NEAR(m_pBolt->m_Strand.m_Points.front().x, -2.0f, 1e-4f);
-    EXPECT_NEAR(m_pBolt->m_Strand.m_Points.back().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(m_pBolt->m_Strand.m_Points.front().x, -kBoltEndX, 1e-4f);
+    EXPECT_NEAR(m_pBolt->m_Strand.m_Points.back().x, kBoltEndX, 1e-4f);
     const Frame frame = ReadBackBufferTarget();
-    // The midpoint of the projected ends, and a point well above the band.
-    EXPECT_TRUE(NearRgb(frame.At(32, 32), kGreen)) << frame.At(32, 32);
-    EXPECT_TRUE(NearRgb(frame.At(40, 30), kGreen)) << frame.At(40, 30);
-    EXPECT_TRUE(NearRgb(frame.At(32, 2), kBlack)) << frame.At(32, 2);
+    ExpectBolt(frame);
 
     // Paused on a frame without a strike: no update runs and the picture stays.
     m_pClock->m_bPaused = 1;
@@ -102,3 +129,35 @@
         for (int32_t iX = 0; iX < kPictureSize; iX += 4)
             EXPECT_TRUE(NearRgb(paused.At(iX, iY), frame.At(iX, iY))) << iX << ", " << iY;
 }
+
+TEST_F(OvLightningPictureTest, ABoltWithinItsStrikeDistanceDraws)
+{
+    LoadBolt(kBoltLength + 1.0f);
+    if (HasFatalFailure())
+        return;
+    RunFrames(3);
+    EXPECT_EQ(m_pBolt->m_bActive, 1u);
+    ExpectBolt(ReadBackBufferTarget());
+}
+
+TEST_F(OvLightningPictureTest, ABoltWithItsEndsBeyondTheStrikeDistanceStaysDark)
+{
+    LoadBolt(kBoltLength - 1.0f);
+    if (HasFatalFailure())
+        return;
+    // As many frames as the other bolts need to show, then as many again.
+    RunFrames(3);
+    ExpectNoBolt(ReadBackBufferTarget());
+    RunFrames(3);
+    ExpectNoBolt(ReadBackBufferTarget());
+}
+
+TEST_F(OvLightningPictureTest, AStrikeDistanceOfZeroSetsNoLimit)
+{
+    LoadBolt(0.0f);
+    if (HasFatalFailure())
+        return;
+    RunFrames(3);
+    EXPECT_EQ(m_pBolt->m_bActive, 1u);
+    ExpectBolt(ReadBackBufferTarget());
+}
